The keyboard review test leaves gaps in what it proves. No word is ever answered "Трудно". Key 3 is the sole key tried on an unturned card, although the comment there speaks of keys 1-4. The file on disk is read once, at the very end, and just for due dates. Please have the day's review use all four grades and try each grade key too early. The stored schedules should also be checked before the first answer, right after it and at the end, including review days and memory state, because later intervals depend on them.

The test walks three words through one evening: "light" gets key 3, "tree" gets key 1 and "stone" gets key 4. Key 2 is never pressed as an answer. The loop over the answer buttons does check that the second button is called "Трудно" and offers "2 дн.", but nothing shows that choosing it leads to a due date two days later. A client that wired key 2 to the wrong grade would pass today.

The second gap is on the unturned first card. The comment says that keys 1-4 do nothing yet, but the code presses only Key_3 and then compares the headword. The other three keys are claimed and not tried. The check after the key press is also narrow, because it looks at the headword and not at the remaining count, the answer button or the translation.

The third gap concerns the disk. A ReviewStore is opened once, after the last Escape, and the test compares the number of schedules and three due dates. WordSchedule also holds firstReview, lastReview and a MemoryState, and none of these is compared. The scheduler works out later intervals from the memory state and the days since the last review, so a wrong value there would surface only in a later review, which this test does not reach.

The moment of reading matters as well. The test says that Escape leaves and that the answer given is kept, but it infers this from the list's count, which the running client could take from memory. Reading the file while the review is still open, straight after the first answer, is what shows that an answer does not wait for the session to end. ReviewStore promises one transaction per answer, so the client should meet this expectation.

For the missing grade I add a fourth word, "river", to the scripted word list. The alternative is to change the grade of an existing word, but each of the three grades in use has its own purpose: 1 shows that a failed word does not come round again in the session, and 3 and 4 give distinct due dates. With a fourth word each grade is given exactly once. I put it after "stone", because the cards so far follow the order of the service's list.

The extra word moves the counts. The button reads "Повторение (4)" at first and "Повторение (3)" after the break, and the first card says "Осталось: 4". The next review is still tomorrow: "river" graded 2 on 14 December is due on the 16th, which is later than the 15th of "tree". The text "Следующее повторение: завтра" therefore stays right, and only the comment that explains it has to name the fourth date.

The names and intervals of the answers now live in two parallel lists inside the test body, and the due dates repeat the same days as literals at the end. I put the grade, the name and the days into one table, gradeAnswers, in grade order. The label check builds "2 дн." from the number 2 and the due date check adds the same 2 to monday, so the offer on the button and the stored result are held to one number. The expected values remain 1, 2, 3 and 8, written by hand and not taken from the scheduler.

For the early keys I loop over that table and press each key on the unturned card. After each press the headword must still be "light", the count must still be 4, the button for showing the answer must be there and the translation must not. Checking inside the loop means that a stray key is caught at once, before a later key can hide its effect. After the loop the file must hold no schedules, so a key that saved a grade without moving the card would fail too.

The disk check becomes a helper, checkStored, that takes the grades given so far. It opens a store of its own each time, so what it reads comes from the file and not from the client's memory. It then compares the number of schedules, and for each word firstReview, lastReview, due and both parts of the memory state. For "light" after key 3, the present lines ask only at the end that due is 17 December. The helper also asks that both review days are 14 December, and it asks this while the "tree" card is showing.

An empty result needs care. ReviewStore does not throw when it cannot use its file. It gives the file up and keeps the schedules in memory, so a broken file would also read as empty. The helper therefore requires isPersistent() after reading, and an expectation of no schedules cannot be met by a store that failed to open.

The expected memory state comes from FsrsScheduler::outcome with no earlier memory and zero elapsed days, since all four words are new that evening. Writing stability and difficulty as literals would copy the scheduler's parameters into a window test, and they probably have a test of their own. What matters here is that the client passes the right grade and stores what it gets back. QCOMPARE on doubles is tolerant of rounding, which is enough for values that have been through SQLite.

The cards after the break follow one pattern, so a second helper, answerCard, takes a card from its front to the answer. It checks the headword, the count and the hidden translation, presses Space, waits for the translation and presses the grade's key. At present "tree" and "stone" are turned and answered without a look at their translations, so a card that kept the text of the previous word would go unnoticed. The helper asks for "дерево", "камень" and "река" in turn, with 3, 2 and 1 words remaining.

These three words have an empty examples list, and the helper also requires that the example and its translation read as empty. The text() accessor gives an empty string for a missing item, so the check holds whether the page hides the items or leaves them blank. The first card stays written out in the test body, because it has the story example, the layout checks and the early keys, and squeezing those into the helper would need parameters that one caller uses.

I keep everything in a single test function. Separate functions would look tidier, but the window, the clock and the data folder are shared, and each step needs the answers of the one before it. The order to pin down is therefore: nothing stored after the early keys, nothing stored after the card is turned, "light" alone after key 3, and all four words at the end. The checks that exist today are all still made, with the counts adjusted to four words.

@@ -1,22 +1,25 @@
 /*
- * Runs the client's real QML window against a fake service and takes three words through one day's
- * review. The setup scripts the service's answers, fills the service container, pins the clock to
- * a fixed evening and only then loads the window, so that everything the window asks for is
- * already there. The test opens the words list with a click, goes on with key presses alone and at
- * the end reads the stored schedules back from disk. Its steps build on one another: a grade given
- * on one card decides the counts, the next card and the due dates expected later.
+ * Runs the client's real QML window against a fake service and takes four words through one day's
+ * review, each with a grade of its own. The setup scripts the service's answers, fills the service
+ * container, pins the clock to a fixed evening and only then loads the window, so that everything
+ * the window asks for is already there. The test opens the words list with a click and goes on with
+ * key presses alone. It reads the stored schedules back from disk before the first answer, right
+ * after it and at the end. Its steps build on one another: a grade given on one card decides the
+ * counts, the next card and the schedules expected later.
  */
 #include "app/client_settings.h"
 #include "app/client_window.h"
 #include "app/setup_di.h"
 #include "base/clock.h"
 #include "base/service_registry.h"
+#include "data/fsrs_scheduler.h"
 #include "data/review_store.h"
 #include "support/fake_service.h"
 #include "support/session_answer.h"
 #include "support/window_items.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -37,6 +40,29 @@
 
 // All due dates are counted from this day: an interval of 3 days ends on 17 December.
 const QDate monday(2026, 12, 14);
+
+// One answer of a turned card: the name of its button and the days until a new word that gets it
+// is due again.
+struct GradeAnswer {
+    ReviewGrade grade;
+    QString name;
+    int days;
+};
+
+// In grade order, so grade 1 is at index 0. The days are expected twice: as the interval that the
+// button offers and as the distance to the stored due date.
+const QList<GradeAnswer> gradeAnswers {
+    { ReviewGrade::Again, u"Снова"_s, 1 },
+    { ReviewGrade::Hard, u"Трудно"_s, 2 },
+    { ReviewGrade::Good, u"Хорошо"_s, 3 },
+    { ReviewGrade::Easy, u"Легко"_s, 8 },
+};
+
+// The digit key that gives the grade: Key_1 for "Снова" up to Key_4 for "Легко".
+Qt::Key keyOf(ReviewGrade grade)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(grade));
+}
 
 // The parts are pasted in unescaped, so a quote or backslash in them would break the JSON. The
 // examples are a ready JSON array, empty by default: word("tree", "дерево") has "examples":[].
@@ -80,6 +106,11 @@
     QString text(const QString& name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
     // Opens the words list from the stories screen and the review from its button.
     void openReview(const QString& buttonText);
+    // Takes the card of a word without examples from its front to the answer. `remaining` is the
+    // count shown with the card, this word included.
+    void answerCard(const QString& headword, int remaining, const QString& translation, ReviewGrade grade);
+    // Reads the schedules from disk and expects those of the given answers and no others.
+    void checkStored(const QMap<QString, ReviewGrade>& given);
 
     // Declared first and so destroyed last: the settings file and data folder outlast the other
     // members.
@@ -102,7 +133,7 @@
               + word("light", "свет",
                   R"([{"text":"A light.","translation":"Свет."},)"
                   R"({"storyId":"7","text":"Turn on the light.","translation":"Включи свет."}])")
-              + ',' + word("tree", "дерево") + ',' + word("stone", "камень") + ']') });
+              + ',' + word("tree", "дерево") + ',' + word("stone", "камень") + ',' + word("river", "река") + ']') });
     m_service.answer("GET", "/api/stories/createPrivate/inProgress", { .body = envelope(R"({"inProgress":false})") });
 
     ClientSettings settings;
@@ -148,15 +179,54 @@
     QTRY_COMPARE(text(u"pageTitle"_s), u"Повторение"_s);
 }
 
+void ReviewWindowTest::answerCard(
+    const QString& headword, int remaining, const QString& translation, ReviewGrade grade)
+{
+    QTRY_COMPARE(text(u"headword"_s), headword);
+    QCOMPARE(text(u"remaining"_s), u"Осталось: %1"_s.arg(remaining));
+    QVERIFY(item(u"showAnswerButton"_s));
+    QTRY_VERIFY(!item(u"translations"_s));
+
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QTRY_COMPARE(text(u"translations"_s), translation);
+    // A missing item reads as empty too, so the page may hide the example or leave it blank.
+    QCOMPARE(text(u"example"_s), QString());
+    QCOMPARE(text(u"exampleTranslation"_s), QString());
+    QTest::keyClick(m_window, keyOf(grade));
+}
+
+void ReviewWindowTest::checkStored(const QMap<QString, ReviewGrade>& given)
+{
+    // A store of its own, so the schedules come from the file and not from the client's memory.
+    ReviewStore stored(m_directory.filePath(u"data"_s));
+    const QHash<QString, WordSchedule> schedules = stored.schedules(u"a@b.c"_s, u"en"_s);
+    // A store that has given its file up reads as empty, which must not pass for "no answers yet".
+    QVERIFY(stored.isPersistent());
+    QCOMPARE(schedules.size(), given.size());
+    for (auto answer = given.cbegin(); answer != given.cend(); ++answer) {
+        QVERIFY2(schedules.contains(answer.key()), qPrintable(answer.key()));
+        const WordSchedule schedule = schedules.value(answer.key());
+        // Every word is new on this day and is answered once, so its first review is its last.
+        QCOMPARE(schedule.firstReview, monday);
+        QCOMPARE(schedule.lastReview, monday);
+        QCOMPARE(schedule.due, monday.addDays(gradeAnswers[static_cast<int>(answer.value()) - 1].days));
+        // The later intervals are worked out from this state, so a wrong one would show only in
+        // reviews that this test does not reach.
+        const MemoryState memory = FsrsScheduler().outcome(std::nullopt, 0, answer.value()).memory;
+        QCOMPARE(schedule.memory.stability, memory.stability);
+        QCOMPARE(schedule.memory.difficulty, memory.difficulty);
+    }
+}
+
 void ReviewWindowTest::reviewIsDrivenByTheKeyboard()
 {
     // openReview looks for a button of the words list, so the list has to be opened first.
     clickItem(m_window, item(u"wordsSummary"_s));
-    openReview(u"Повторение (3)"_s);
+    openReview(u"Повторение (4)"_s);
 
     // The first card, not yet turned: keys 1-4 do nothing yet.
     QTRY_COMPARE(text(u"headword"_s), u"light"_s);
-    QCOMPARE(text(u"remaining"_s), u"Осталось: 3"_s);
+    QCOMPARE(text(u"remaining"_s), u"Осталось: 4"_s);
     // The headword on the card's centre line, its pronunciation button right beside it.
     QQuickItem* card = item(u"reviewCard"_s);
     QQuickItem* headword = item(u"headword"_s);
@@ -172,8 +242,15 @@
     QVERIFY(item(u"showAnswerButton"_s));
     QCOMPARE(accessibleName(item(u"showAnswerButton"_s)), u"Показать ответ"_s);
     QVERIFY(!item(u"translations"_s));
-    QTest::keyClick(m_window, Qt::Key_3);
-    QCOMPARE(text(u"headword"_s), u"light"_s);
+    for (const GradeAnswer& early : gradeAnswers) {
+        QTest::keyClick(m_window, keyOf(early.grade));
+        QCOMPARE(text(u"headword"_s), u"light"_s);
+        QCOMPARE(text(u"remaining"_s), u"Осталось: 4"_s);
+        QVERIFY(item(u"showAnswerButton"_s));
+        QVERIFY(!item(u"translations"_s));
+    }
+    // Nor did any of the keys save a grade behind the unchanged card.
+    checkStored({});
 
     // Space turns it: the translation, the story's example, and the answers with their intervals.
     QTest::keyClick(m_window, Qt::Key_Space);
@@ -181,55 +258,51 @@
     QCOMPARE(text(u"example"_s), u"Turn on the light."_s);
     QCOMPARE(text(u"exampleTranslation"_s), u"Включи свет."_s);
     QVERIFY(!item(u"showAnswerButton"_s));
-    const QStringList names { u"Снова"_s, u"Трудно"_s, u"Хорошо"_s, u"Легко"_s };
-    // Grade 1 is at index 0. These intervals come back as due dates at the end: 1, 3 and 8 days
-    // for grades 1, 3 and 4.
-    const QStringList intervals { u"1 дн."_s, u"2 дн."_s, u"3 дн."_s, u"8 дн."_s };
-    for (int grade = 1; grade <= 4; ++grade) {
-        QQuickItem* answer = item(u"answer%1"_s.arg(grade));
+    for (const GradeAnswer& expected : gradeAnswers) {
+        QQuickItem* answer = item(u"answer%1"_s.arg(static_cast<int>(expected.grade)));
         QVERIFY(answer);
-        QCOMPARE(accessibleName(answer), names[grade - 1]);
+        QCOMPARE(accessibleName(answer), expected.name);
         // Only the beginning is compared, so the description may go on after the interval.
-        QVERIFY(accessibleDescription(answer).startsWith(intervals[grade - 1]));
+        QVERIFY(accessibleDescription(answer).startsWith(u"%1 дн."_s.arg(expected.days)));
     }
-
-    // 3 answers "Хорошо": the next card.
-    QTest::keyClick(m_window, Qt::Key_3);
+    // The intervals are only offered so far: turning the card stores nothing.
+    checkStored({});
+
+    // 3 answers "Хорошо": the next card, with the answer on disk while the review is still open.
+    QTest::keyClick(m_window, keyOf(ReviewGrade::Good));
     QTRY_COMPARE(text(u"headword"_s), u"tree"_s);
-    QCOMPARE(text(u"remaining"_s), u"Осталось: 2"_s);
+    QCOMPARE(text(u"remaining"_s), u"Осталось: 3"_s);
     QVERIFY(item(u"showAnswerButton"_s));
+    checkStored({ { u"light"_s, ReviewGrade::Good } });
 
     // Escape leaves; the answer given is kept and the list's count follows.
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_COMPARE(text(u"pageTitle"_s), u"Мои слова"_s);
-    openReview(u"Повторение (2)"_s);
-    QTRY_COMPARE(text(u"headword"_s), u"tree"_s);
-    QTest::keyClick(m_window, Qt::Key_Space);
-    QTest::keyClick(m_window, Qt::Key_1);
-    // A word graded 1 is due in a day, so it does not come round again in this session and "stone"
-    // follows.
-    QTRY_COMPARE(text(u"headword"_s), u"stone"_s);
-    QTest::keyClick(m_window, Qt::Key_Space);
-    QTest::keyClick(m_window, Qt::Key_4);
+    openReview(u"Повторение (3)"_s);
+    // A word graded 1 is due in a day, so "tree" does not come round again in this session and
+    // the other two follow in the service's order.
+    answerCard(u"tree"_s, 3, u"дерево"_s, ReviewGrade::Again);
+    answerCard(u"stone"_s, 2, u"камень"_s, ReviewGrade::Easy);
+    answerCard(u"river"_s, 1, u"река"_s, ReviewGrade::Hard);
 
     // Nothing left today; "Снова" brings "tree" back tomorrow.
     QTRY_COMPARE(text(u"doneTitle"_s), u"На сегодня всё"_s);
     QCOMPARE(accessibleName(item(u"doneTitle"_s)), u"На сегодня всё"_s);
-    // The earliest due date counts: "light" is due on the 17th, "tree" on the 15th and "stone" on
-    // the 22nd, so the next review is tomorrow, the 15th.
+    // The earliest due date counts: "light" is due on the 17th, "tree" on the 15th, "stone" on the
+    // 22nd and "river" on the 16th, so the next review is tomorrow, the 15th.
     QCOMPARE(text(u"nextReview"_s), u"Следующее повторение: завтра"_s);
     QVERIFY(!item(u"remaining"_s));
     QTest::keyClick(m_window, Qt::Key_Escape);
     // With no word due the label drops its count altogether rather than showing a zero.
     QTRY_COMPARE(text(u"reviewButton"_s), u"Повторение"_s);
 
-    // The answers are in the client's data folder.
-    ReviewStore stored(m_directory.filePath(u"data"_s));
-    const QHash<QString, WordSchedule> schedules = stored.schedules(u"a@b.c"_s, u"en"_s);
-    QCOMPARE(schedules.keys().size(), 3);
-    QCOMPARE(schedules.value(u"light"_s).due, monday.addDays(3));
-    QCOMPARE(schedules.value(u"tree"_s).due, monday.addDays(1));
-    QCOMPARE(schedules.value(u"stone"_s).due, monday.addDays(8));
+    // The answers are in the client's data folder, the one from before the break among them.
+    checkStored({
+        { u"light"_s, ReviewGrade::Good },
+        { u"tree"_s, ReviewGrade::Again },
+        { u"stone"_s, ReviewGrade::Easy },
+        { u"river"_s, ReviewGrade::Hard },
+    });
 }
 
 QTEST_MAIN(ReviewWindowTest)
